The level solver searches with one nested call per drop, so how deep it goes on the call stack depends on how many drops a level takes. A long enough level, or a thread with a small stack, can end the whole check with a stack overflow instead of a verdict, and that cannot be caught or reported. The number of drops in a level should no longer affect the call depth of the search. The win and sequence counts, the number of states, the stall report and the order in which floors are tried must stay exactly as they are.

Sequences counts the outcomes below a state by calling itself. For each floor in DropTargets it copies the rules, plays the drop with Advance and, if the drop is accepted, calls Sequences on the copy. The count goes into memo_ only when the loop over the floors is finished. Until then, the whole chain of states from the start down to the current one is held in active calls.

Each of those calls keeps a key string, a Count, the vector of drop targets and a full BattleRules object in its stack frame. The depth equals the number of undecided drops in the line being explored, and that number comes from the level file. Nothing in the search limits it. Ordinary authored levels are probably far from trouble, but the solver is the part that should give a verdict on any level it receives. A stack overflow gives no verdict and throws no exception that a caller could handle.

One way out is a depth limit that gives up on long lines. I reject it because the solver's promise is a proof over every sequence, and a cut-off branch would have to be counted as something it is not. A larger stack is no better, since it only moves the limit and depends on the platform. The algorithm itself is sound, so I keep the depth-first search with its memo and move the pending states into a std::vector.

Each pending state becomes a Frame, which holds the rules, the StateKey, the floors to try, how many of them have been tried and the Count so far. The loop always works on the last frame. If a floor is left, it plays that floor. If none is left, it stores the count in memo_, pops the frame and adds the count to the frame below. When the vector becomes empty, the count just stored is the answer for the state that was passed in.

A state reached by a drop either needs a frame or does not. It needs none when its result is already decided, or when its key is in memo_. Today both checks stand at the top of Sequences, so a recursive call gets them automatically. In the loop they are needed for the initial state and again after every accepted drop, so I put them into one private helper, Known. For a state that still has to be searched, Known leaves the computed key with the caller, so StateKey is built once per lookup, as it is now.

Moving the states to the heap invites a look at what each of them holds. A BattleRules copy carries the play state of the whole level, so a long line of full copies would grow quickly in memory. Once a frame starts its last floor, however, it never needs its rules again, because only its key and count are used afterwards. The last drop can therefore move the rules out of the frame instead of copying them. In a level where the hero has one possible floor at each step, the waiting frames then hold only emptied rules, a key and a short vector.

That move is safe only if nothing reads the frame's rules later. The floors are collected in the Frame constructor, after the rules have been moved into place, and the loop does not call DropTargets on them again. The remaining work on a finished frame uses top.count and top.key. The member order in Frame matters here, because floors is initialised from rules and has to be declared after it.

There is one more lifetime to watch. top is a reference into the vector, and adding a frame may reallocate the storage. So emplace_back has to be the last thing that happens in that pass, and the loop fetches the back element afresh on the next one. The tried counter is advanced before the drop is played, so the parent is already positioned on its next floor when the child's count arrives.

Take a state with two floors, where the first drop wins at once and Advance rejects the second. Today the loop adds one win in one sequence and then zero wins in one sequence, which gives 1 win out of 2 sequences. In the new loop Known returns the decided result for the first drop, the second adds the same lost sequence, and the stored count is again 1 out of 2. No second frame is opened. A state with no targets still ends with zero sequences, which is raised to 1 as a stuck ending.

Now take a level with a single possible floor at each step that is won on the 20,000th drop. At present the last call is nested 20,001 deep, counting the one for the decided state. With the vector, open grows to 20,000 frames while the loop stays inside one call of Sequences. Both ways yield 1 win, 1 sequence and 20,000 memo entries, provided the StateKeys differ along the way.

The stall check in Advance stays necessary. Since the memo entry is written only after every floor of a state is counted, a drop that leads back to the same undecided state would still not find itself in memo_. Instead of recursing forever, the loop would keep opening new frames until memory ran out. The check remains as it is, but its comment speaks of recursion and has to describe the new form. The note at the top of the source also needs to say where the pending states wait, and that a branch has its own rules rather than always a copy.

The checks should pin down that nothing changes for short levels: the winning and total sequences, states and stalls, for a level with a losing order, a level that gets stuck and one whose states recur along different orders. One long single-path level is worth adding, ideally solved on a thread with a small stack, because that is where the nested version would fail first. The order of exploration stays the same, since frames are processed from the back and floors are taken from the front of their list. The solver benchmarks should show whether the vector costs anything on ordinary levels; I expect little difference, since the rules copies probably dominate.

@@ -1,14 +1,18 @@
 /*
- * Explores every drop order depth first, with one BattleRules copy per branch so that siblings
- * never disturb each other. Sequences adds up the outcomes below a state and stores them under its
- * StateKey. Solve reuses the same Search, and so the same memo, to judge the first drops and then
+ * Explores every drop order depth first, with a BattleRules of its own per branch so that siblings
+ * never disturb each other. The states on the way down wait in a vector, not in nested calls.
+ * Sequences adds up the outcomes below a state and stores them under its StateKey.
+ * Solve reuses the same Search, and so the same memo, to judge the first drops and then
  * to walk one winning line, asking before each step whether a win is still reachable.
  */
 #include "tools/level_check/LevelSolver.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "battle/LevelData.h"
 
@@ -26,26 +30,45 @@
   struct Count {
     uint64_t wins = 0;
     uint64_t sequences = 0;
+
+    void Add(const Count& sub) {
+      wins = AddSaturating(wins, sub.wins);
+      sequences = AddSaturating(sequences, sub.sequences);
+    }
   };
 
-  // Winning drop sequences from this state on, and all sequences.
+  // Winning drop sequences from this state on, and all sequences. The states being counted wait
+  // in `open`, each above the one whose drop led to it, so the call depth does not grow with the
+  // number of drops.
   Count Sequences(const BattleRules& rules) {
-    if (rules.result() != LevelResult::NotDecided)
-      return {rules.result() == LevelResult::Win ? 1u : 0u, 1};
-    std::string key = rules.StateKey();
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    Count count;
-    for (int floor : rules.DropTargets()) {
-      BattleRules next = rules;
-      // A drop that Advance rejects still counts as one lost sequence. With two floors, one
-      // winning at once and one rejected, the state gets 1 win out of 2 sequences.
-      Count sub = Advance(next, floor) ? Sequences(next) : Count{0, 1};
-      count.wins = AddSaturating(count.wins, sub.wins);
-      count.sequences = AddSaturating(count.sequences, sub.sequences);
+    std::string key;
+    if (auto known = Known(rules, key)) return *known;
+    std::vector<Frame> open;
+    open.emplace_back(rules, std::move(key));
+    while (true) {
+      Frame& top = open.back();
+      if (top.tried < top.floors.size()) {
+        int floor = top.floors[top.tried++];
+        // The last drop takes the rules over, since nothing is tried from this state afterwards.
+        BattleRules next = top.tried < top.floors.size() ? top.rules : std::move(top.rules);
+        // A drop that Advance rejects still counts as one lost sequence. With two floors, one
+        // winning at once and one rejected, the state gets 1 win out of 2 sequences.
+        if (!Advance(next, floor)) {
+          top.count.Add({0, 1});
+        } else if (auto known = Known(next, key)) {
+          top.count.Add(*known);
+        } else {
+          open.emplace_back(std::move(next), std::move(key));  // top may dangle from here on
+        }
+        continue;
+      }
+      Count count = top.count;
+      if (count.sequences == 0) count.sequences = 1;  // stuck: nowhere to drop
+      memo_.emplace(std::move(top.key), count);
+      open.pop_back();
+      if (open.empty()) return count;
+      open.back().count.Add(count);
     }
-    if (count.sequences == 0) count.sequences = 1;  // stuck: nowhere to drop
-    memo_.emplace(std::move(key), count);
-    return count;
   }
   uint64_t Wins(const BattleRules& rules) { return Sequences(rules).wins; }
 
@@ -55,8 +78,8 @@
     auto encounters = rules.Drop(floor);
     if (!encounters) return false;
     // An undecided drop that consumed nothing is cut off here. The memo entry is written only
-    // after the loop over floors, so a drop leading back to the same state would otherwise recurse
-    // without end.
+    // once every floor of a state is counted, so a drop leading back to the same state would
+    // otherwise open it again without end.
     if (rules.result() == LevelResult::NotDecided && rules.Consumed() == before) {
       stalls_ = true;
       return false;
@@ -69,6 +92,28 @@
   bool stalls() const { return stalls_; }
 
  private:
+  // A state whose floors are still being counted.
+  struct Frame {
+    Frame(BattleRules state, std::string stateKey)
+        : rules(std::move(state)), key(std::move(stateKey)), floors(rules.DropTargets()) {}
+
+    BattleRules rules;  // moved from once the last floor is being tried
+    std::string key;
+    std::vector<int> floors;  // declared after rules, which it is read from
+    size_t tried = 0;
+    Count count;
+  };
+
+  // The count of a state that needs no search: a decided one, or one in the memo. For any other
+  // state `key` is left holding the StateKey to store its count under.
+  std::optional<Count> Known(const BattleRules& rules, std::string& key) const {
+    if (rules.result() != LevelResult::NotDecided)
+      return Count{rules.result() == LevelResult::Win ? 1u : 0u, 1};
+    key = rules.StateKey();
+    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    return std::nullopt;
+  }
+
   std::unordered_map<std::string, Count> memo_;
   bool stalls_ = false;
 };
